When the client does not start, or ends while a start is still being checked, the packaged-start tests report it badly. They go on polling the working folder for up to 120 seconds, then fail without saying why, and a client that ends just after configuring can lead the test to signal its own process group. A cobrand-pack tool that cannot be run passes for a successful one. Wanted: the calling test stops at the failing step of such a start or quit, with the cause and the client's standard error in the message. A packer that fails to run should count as a failure. The existing expectations must stay, and the reporting itself needs a test.

The tests for good starts rest on three helpers. `start` launches the client, `waitUntilConfigured` polls the working folder until the logo has the right size and the two temporary files are gone, and `quitAndExpectSuccess` sends SIGTERM and checks the exit. Each does its job when the client behaves. The trouble is what happens when it does not, which is the situation these tests exist for.

The first cause is where the checks sit. `QVERIFY` and `QCOMPARE` record a failure and then return from the function that contains them. Inside `start` that means returning from `start`, not from the test, so the caller carries on with a client that was never launched. The same holds for `quitAndExpectSuccess`: in the loop of `startsAgainOverItsOwnLogo`, a bad exit in the first run does not stop the second run.

The second cause is that `waitUntilConfigured` looks only at the folder and knows nothing about the process. Take a client that prints an error and exits with code 1 before writing a logo. Under the present lines the condition stays false, the test sits there for the full 120000 ms, and the result is a bare failure of `waitUntilConfigured()`. With the process state in the same condition, polling ends as soon as the event loop notices the exit, and the message can say "ended with exit code 1" followed by what the client printed.

The third problem is more unpleasant. `quitAndExpectSuccess` passes `process.processId()` directly to `::kill`. `QProcess` returns 0 when no program is running, and POSIX `kill` with pid 0 signals every process in the caller's process group. If the client writes its logo, cleans up and then crashes before the next poll, `waitUntilConfigured` can return true while the process is already gone. The SIGTERM then goes to the test itself, and possibly to whatever launched it, instead of producing a failed test.

The client's own explanation is also lost today. The channel mode is `ForwardedOutputChannel`, which forwards standard output only; standard error stays buffered in the `QProcess`. The comment beside it says that output goes straight to the console, which is true of only one of the two channels. Nothing in these helpers reads the buffered part, so the most useful text about a failed start disappears with the process object. I keep the mode, correct the comment and quote the standard error in the failure message.

`packVariant` has a related gap. It ignores the result of `waitForFinished` and looks only at `exitCode()`, which is still 0 for a process that never ran. If the cobrand-pack binary is absent, the function therefore returns the output path as if packing had worked, and the test fails later on an executable that does not exist. I want the wait to succeed, the exit to be normal and the code to be 0 before the path is returned.

For the shape of the fix, one option is to keep the checks in the helpers and put `if (QTest::currentTestFailed()) return;` after every call. That stops the test, but it is easy to forget, and the failure location still points into the helper. I prefer helpers that return a `QString`, empty on success and otherwise holding the reason. The test then makes the check itself with `QVERIFY2`, so the failure stops the right function and carries the message.

There is one detail in how the call sites use that result. `QVERIFY2` may pass its condition and its description as arguments of a single function call, and C++ does not fix the order in which those are evaluated. I therefore store the returned string in a local variable `problem` first and then use it for both arguments. That costs one more line per step, but it is safe whichever way the macro is written.

Every good start calls `start` and then immediately waits for the configuration, so I join these into `startUntilConfigured`. If `waitForStarted` fails, it returns at once with the `errorString()`. Otherwise it polls on "the process has ended, or the folder is ready", with the same folder condition and the same limit as now. After the wait it checks the process state first, because a client that has already ended is a failure even when the files look right. The present sequence would not accept such a client either, since `waitForFinished` returns false for a process that is not running.

`quitCleanly` takes over from `quitAndExpectSuccess`. It refuses to signal a process whose state is `NotRunning`, which is what keeps pid 0 away from `::kill`. After that it is as strict as before: the client must end within 120000 ms, normally and with code 0. A very small window remains in which the client has died but `QProcess` has not processed that yet. It is harmless, because the child has not been reaped and the pid still belongs to it.

Two small functions build the messages. `report` puts the program name before the reason and appends trimmed standard error when there is any, and `describeEnd` tells a crash from an ordinary exit code. The crash distinction matters because Qt documents the exit code as valid only for a normal exit. Since reading standard error empties the buffer, a second report about the same process does not repeat the text, which is acceptable because a test normally stops at the first one.

In `packVariant` I keep the signature, where an empty path already means failure, and print the reason with `qWarning`. Its callers probably already check for an empty path, so a missing packer then fails at the packing step. With an absent cobrand-pack, the present lines return the path ending in `bbstats-variant`; the new ones print that the packer did not finish, together with the system's reason, and return an empty string.

The reporting deserves a test of its own, because in a healthy build no other good-start test reaches it. A path in the scratch folder that does not exist must give "did not start". For an early end, `bbstats.plain` is a convenient client: it holds no co-brand block and stops by itself with an error about that on standard error. `startUntilConfigured` must then return both the exit code wording and "holds no co-brand block", which proves that the buffered channel is really read.

The same test then calls `quitCleanly` on the ended `bbstats.plain` process and expects the answer that it ended before it was asked to quit. That pins down the guard in front of `::kill`. For the four existing tests nothing is loosened: the byte comparison of the logo, the folder listing and the `PROXY.DAT` checks stay where they are. Only the two comments that mention `waitUntilConfigured` by name need to follow the new helper.

@@ -31,15 +31,19 @@
     void truncatedBlockStopsTheStart();
     void proxyPromptAsksWhenTheFileIsMissing();
     void proxyPromptReadsAnExistingFile();
+    void clientThatCannotRunIsReported();
 
 private:
     QString binary(const QString& name) const {
         return qEnvironmentVariable("BBSTATS_BINARY_DIR") + "/" + name;
     }
     QString work(const QString& name) const { return m_work->filePath(name); }
-    void start(QProcess& process, const QString& executable);
-    bool waitUntilConfigured();
-    void quitAndExpectSuccess(QProcess& process);
+    static QString report(QProcess& process, const QString& what);
+    static QString describeEnd(QProcess& process);
+    // Both return an empty string on success and otherwise the reason for the failure. The test
+    // checks the result itself, because a QVERIFY in a helper would only leave the helper.
+    QString startUntilConfigured(QProcess& process, const QString& executable);
+    QString quitCleanly(QProcess& process);
     int runToEnd(const QString& executable, QString* errors);
     QString packVariant(const QString& from, const QString& to);
     QByteArray read(const QString& path) const;
@@ -70,31 +74,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void TestPackagedStart::start(QProcess& process, const QString& executable) {
+// Puts the program's name before the reason and what it wrote to standard error after it.
+QString TestPackagedStart::report(QProcess& process, const QString& what) {
+    QString text = process.program() + " " + what;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        text += ": " + errors;
+    }
+    return text;
+}
+
+// Says how a process that has run and ended came to its end.
+QString TestPackagedStart::describeEnd(QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return report(process, "crashed");
+    }
+    return report(process, "ended with exit code " + QString::number(process.exitCode()));
+}
+
+// Succeeds once the start has written the logo and removed its temporary files, with the client
+// still running.
+QString TestPackagedStart::startUntilConfigured(QProcess& process, const QString& executable) {
     process.setWorkingDirectory(m_work->path());
-    // Output goes straight to the console because no successful start has its output read.
+    // Standard output goes straight to the console. Standard error stays buffered, so that report
+    // can quote it when a step fails.
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.start(executable, {});
-    QVERIFY(process.waitForStarted());
-}
-
-// True once the start has written the logo and removed its temporary files.
-bool TestPackagedStart::waitUntilConfigured() {
-    // Polls for up to 120 seconds. Comparing the size rejects a logo that is still only partly
-    // written, but it can't tell a new logo from an old one of the same length.
-    return QTest::qWaitFor(
+    if (!process.waitForStarted()) {
+        return executable + " did not start: " + process.errorString();
+    }
+    // Polls for up to 120 seconds, but no longer than the client lives. Comparing the size rejects
+    // a logo that is still only partly written, but it can't tell a new logo from an old one of
+    // the same length.
+    const bool settled = QTest::qWaitFor(
         [&] {
-            return QFileInfo(work("logo.bmp")).size() == m_logo.size() &&
-                   !QFileInfo::exists(work("temp.txt")) && !QFileInfo::exists(work("temp.exe"));
+            return process.state() == QProcess::NotRunning ||
+                   (QFileInfo(work("logo.bmp")).size() == m_logo.size() &&
+                    !QFileInfo::exists(work("temp.txt")) && !QFileInfo::exists(work("temp.exe")));
         },
         120000);
-}
-
-void TestPackagedStart::quitAndExpectSuccess(QProcess& process) {
+    // A client that has ended is a failure even if it left the right files.
+    if (process.state() == QProcess::NotRunning) {
+        return describeEnd(process);
+    }
+    return settled ? QString() : report(process, "was not configured within 120 seconds");
+}
+
+QString TestPackagedStart::quitCleanly(QProcess& process) {
+    // processId() is 0 once the client has ended, and kill() takes 0 as the caller's whole process
+    // group, so the signal would hit this test instead.
+    if (process.state() == QProcess::NotRunning) {
+        return "client ended before it was asked to quit: " + describeEnd(process);
+    }
     ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    if (!process.waitForFinished(120000)) {
+        return report(process, "did not end within 120 seconds of SIGTERM");
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return describeEnd(process);
+    }
+    return {};
 }
 
 int TestPackagedStart::runToEnd(const QString& executable, QString* errors) {
@@ -141,17 +181,27 @@
     // blockless bbstats.plain and the output path; only exit code 0 counts as success.
     pack.start(binary("tools/cobrand-pack"),
                {"--offset", offset, description, binary("bbstats.plain"), output});
-    pack.waitForFinished(120000);
-    return pack.exitCode() == 0 ? output : QString();
+    // exitCode() is also 0 for a packer that never ran, so the wait has to succeed first.
+    if (!pack.waitForFinished(120000)) {
+        qWarning("%s did not finish: %s", qPrintable(pack.program()),
+                 qPrintable(pack.errorString()));
+        return {};
+    }
+    if (pack.exitStatus() != QProcess::NormalExit || pack.exitCode() != 0) {
+        qWarning("%s", qPrintable(describeEnd(pack)));
+        return {};
+    }
+    return output;
 }
 
 void TestPackagedStart::startsAndQuitsCleanly() {
     QProcess client;
-    start(client, binary("bbstats"));
-    QVERIFY(waitUntilConfigured());
-    // Equal byte for byte, not only the same size that waitUntilConfigured checks.
+    QString problem = startUntilConfigured(client, binary("bbstats"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Equal byte for byte, not only the same size that startUntilConfigured checks.
     QCOMPARE(read(work("logo.bmp")), m_logo);
-    quitAndExpectSuccess(client);
+    problem = quitCleanly(client);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Proxy prompting is off in the default block: no PROXY.DAT.
     QCOMPARE(QDir(m_work->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{"logo.bmp"});
@@ -159,13 +209,14 @@
 
 void TestPackagedStart::startsAgainOverItsOwnLogo() {
     for (int run = 0; run < 2; ++run) {
-        // Removing the logo left by the first run makes waitUntilConfigured wait for this run's
+        // Removing the logo left by the first run makes startUntilConfigured wait for this run's
         // own write; otherwise its size check would pass at once.
         QFile::remove(work("logo.bmp"));
         QProcess client;
-        start(client, binary("bbstats"));
-        QVERIFY(waitUntilConfigured());
-        quitAndExpectSuccess(client);
+        QString problem = startUntilConfigured(client, binary("bbstats"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = quitCleanly(client);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(read(work("logo.bmp")), m_logo);
     }
 }
@@ -213,11 +264,12 @@
     const QString variant = packVariant("ProxyPromptEnabled = off", "ProxyPromptEnabled = on");
     QVERIFY(!variant.isEmpty());
     QProcess client;
-    start(client, variant);
-    QVERIFY(waitUntilConfigured());
+    QString problem = startUntilConfigured(client, variant);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The dialog is up (or about to be); quitting closes it, which writes the
     // file as the unticked dialog stands.
-    quitAndExpectSuccess(client);
+    problem = quitCleanly(client);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Five CRLF-terminated lines: FALSE for the unticked box, then lines that are empty except for
     // five spaces on the third.
     QCOMPARE(read(work("PROXY.DAT")), QByteArray("FALSE\r\n\r\n     \r\n\r\n\r\n"));
@@ -238,10 +290,28 @@
     f.write(settings);
     f.close();
     QProcess client;
-    start(client, variant);
-    QVERIFY(waitUntilConfigured());
-    quitAndExpectSuccess(client);
+    QString problem = startUntilConfigured(client, variant);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = quitCleanly(client);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(read(work("PROXY.DAT")), settings);
+}
+
+// Checks the helpers themselves: a client that fails must be reported with its cause.
+void TestPackagedStart::clientThatCannotRunIsReported() {
+    QProcess missing;
+    QString problem = startUntilConfigured(missing, m_scratch->filePath("no-such-client"));
+    QVERIFY2(problem.contains("did not start"), qPrintable(problem));
+
+    // The plain image holds no co-brand block, so it ends by itself during the start.
+    QProcess plain;
+    problem = startUntilConfigured(plain, binary("bbstats.plain"));
+    QVERIFY2(problem.contains("ended with exit code") &&
+                 problem.contains("holds no co-brand block"),
+             qPrintable(problem));
+    // No process is left to signal, and quitting has to say so.
+    problem = quitCleanly(plain);
+    QVERIFY2(problem.contains("ended before it was asked to quit"), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestPackagedStart)
